Splitting a block trusts the next block on its level. If that block names a different predecessor, stands on another tree level or is free, the split links the new block to it and returns success, overwriting the evidence of damage. A free chain that hands out the root, or the split block's left neighbour, also goes unnoticed.

A split should report these cases as damage, as should root growth when it is handed the root. A bad next block should be noted under its own number. A split refused as damaged should leave the links of the split block and its next block unchanged.

`SplitBlock` puts a new block `rn` between the block being cut and the block that follows it, `after`. The present code fetches the buffer `a` for `after`, sets `a->prevBlock` to `rn` and marks the links dirty. It never looks at what `a->prevBlock` held before, nor at `a->level`. The only questions it asks about `after` are whether it is 0 and whether it equals `rn`. A wrong link is therefore accepted and then replaced with a plausible one.

Take block 9 as the block being cut, with next block 12 and new block 20, and suppose block 12 wrongly names block 7 as its predecessor. Under the present lines, block 12's `prevBlock` becomes 20 and the split carries on as if the level were sound. The contradiction between blocks 9 and 12 has been erased, although one of the two links was wrong. With the new lines the split returns `kDamaged`, the note names block 12, and its `prevBlock` is still 7.

The level matters as much as the back link. If block 9 is a leaf on level 0 and block 12 is an index block on level 1, the present lines still link them through block 20. A block freed by `FreeBlock` carries level -1, and nothing stops that either. I give the free block its own reason, because it tells whoever reads the report that the level runs into the free chain. Any other level mismatch gets a second reason.

These checks go into one small static helper, `FetchNextOnLevel`, which fetches the next block and returns it only when it fits. It first refuses a `next` equal to the scan's own block, because a block whose two links both name itself would pass the level and back link comparisons. It uses `TreeDamaged`, as the existing refusals do. I note the damage under the next block's number, since that is where someone inspecting the file should start, even though the faulty link may sit in the block being cut.

The free chain is the other source of bad blocks. The present condition catches `rn` equal to the scan's block or to `after`, but not `rn` equal to `l->prevBlock`. If block 9 has predecessor 7 and the chain hands out 7, the moved items would overwrite block 7. I add that comparison to the existing condition and keep its reason text, because it is the same kind of fault. When the block has no predecessor the link is 0, which a newly allocated block number should never be.

Block 1 is a separate case, because it is always the root. In `GrowRoot`, if `n` comes back as 1, `nb` and `root` are the same buffer, and the index item written into block 1 names block 1 as its own child. In `SplitBlock`, an `rn` of 1 would replace the root with the right half. Both functions therefore ask `CheckNewBlock` right after the allocation. The allocator may already refuse some of these numbers, which still has to be checked, but the comparison costs almost nothing.

The order of the work has to change too. At present all four links are set before the context prefix is measured. If `prefix[0]` is 20 and `moved` is 1000, the sum exceeds `kBlockDataSize`, which is 1010, and the split returns `kDamaged` with block 12 already pointing back at block 20 and marked dirty. I move the linking below that check, so a refusal at either point leaves the links of the split block and its next block alone. The same holds if fetching `l` or `r` again fails.

Holding `a` across that gap is safe under the cache's rule that a returned buffer survives at least the next N - 2 lookups, with N at least 14. Only the two fetches of `l` and `r` follow it, and `BuildContextPath` works within the scan's own block. Fetching `a` a second time would also work, but it would add a lookup and another failure exit. The dirty marking keeps its order: the next block is still marked before the two halves.

I considered repairing a wrong back link silently, which is in effect what happens now. I decide against it because the split cannot tell which of the two links is wrong, and inserting into a level with contradictory links can spread the damage. The consequence is that an insertion which succeeds today on such a file will end in the damage report. A sound tree sees no difference, since its neighbours always agree on links and level. A refused split still does not give back the block it allocated, as before.

Tests should cover a sound split with a next block, checking that 9, 20 and 12 are linked in both directions. They should then damage block 12's back link, its level, and its level set to -1, one at a time, expecting `kDamaged`, a note for block 12 and unchanged links. A block that names itself as next belongs there as well. A free chain that names block 1 or the left neighbour is worth trying, though the allocator may stop it first. Finally, splitting the last block of a level must still succeed, because `after` is 0 and no neighbour is fetched.

@@ -1,10 +1,35 @@
 // Splits: a block cut in two at an offset, the right half opening with the
 // context prefix of the sub-levels open there, and the growth of the root
-// by one tree level, block 1 staying the root.
+// by one tree level, block 1 staying the root. Both check the blocks they
+// are about to link before they link them: a new block that is the root, or
+// a next block that does not belong behind the split one, ends as damage
+// with the level's links as they were.
 #include <string.h>
 
 #include "common/qb_assert.h"
 #include "korv/tree/tree.h"
+
+// Whether n can be a new block: a free chain naming block 1, which is always
+// the root, is damage.
+static TreeResult CheckNewBlock(int32_t n) {
+  if (n == 1) return TreeDamaged(n, "the root handed out as a new block");
+  return TreeResult::kOk;
+}
+
+// Fetches next, the block that follows the scan's on its level, for a split
+// that links a new block between the two. It must be another block, stand on
+// the same tree level and name the scan's block as the one before it;
+// anything else is damage, noted under next's number.
+static TreeResult FetchNextOnLevel(const ScanRecord* scan, int16_t level, int32_t next, BlockBuffer** buffer) {
+  if (next == scan->block) return TreeDamaged(next, "a block that follows itself on its level");
+  BlockBuffer* b = GetBlock(scan->file, next);
+  if (b == nullptr) return TreeResult::kHalted;
+  if (b->level < 0) return TreeDamaged(next, "a free block linked into a tree level");
+  if (b->level != level) return TreeDamaged(next, "a next block on another tree level");
+  if (b->prevBlock != scan->block) return TreeDamaged(next, "a back link that does not name the block before");
+  *buffer = b;
+  return TreeResult::kOk;
+}
 
 TreeResult GrowRoot(ScanRecord* scan) {
   FileRec* file = scan->file;
@@ -17,6 +42,7 @@
   int32_t n = 0;
   BlockBuffer* nb = AllocTreeBlock(file, &n);
   if (nb == nullptr) return TreeResult::kHalted;
+  TREE_TRY(CheckNewBlock(n));  // the root would become its own child
   BlockBuffer* root = GetBlock(file, 1);
   if (root == nullptr) return TreeResult::kHalted;
   memcpy(nb->data, root->data, kBlockDataSize);
@@ -47,23 +73,19 @@
   int32_t rn = 0;
   BlockBuffer* r = AllocTreeBlock(file, &rn);
   if (r == nullptr) return TreeResult::kHalted;
+  TREE_TRY(CheckNewBlock(rn));  // the right half would replace the root
   BlockBuffer* l = GetBlock(file, scan->block);
   if (l == nullptr) return TreeResult::kHalted;
   int32_t after = l->nextBlock;
-  // A free chain naming a block of this split (damage) would link a block
-  // to itself; a split point outside the block would copy out of it.
-  if (rn == scan->block || rn == after || p < l->firstRecord || p > l->dataLength + 1) {
+  // A free chain naming the split block or a neighbour of it (damage) would
+  // overwrite that block and misdirect the level's links; a split point
+  // outside the block would copy out of it.
+  if (rn == scan->block || rn == l->prevBlock || rn == after || p < l->firstRecord || p > l->dataLength + 1) {
     return TreeDamaged(scan->block, "a split point or a new block that cannot be");
   }
-  r->nextBlock = after;
-  l->nextBlock = rn;
-  r->prevBlock = scan->block;
-  r->level = l->level;
+  BlockBuffer* a = nullptr;  // the next block; null at the level's end
   if (after != 0) {
-    BlockBuffer* a = GetBlock(file, after);
-    if (a == nullptr) return TreeResult::kHalted;
-    a->prevBlock = rn;
-    MarkBlockLinksDirty(a);
+    TREE_TRY(FetchNextOnLevel(scan, l->level, after, &a));
     l = GetBlock(file, scan->block);
     r = GetBlock(file, rn);
     if (l == nullptr || r == nullptr) return TreeResult::kHalted;
@@ -76,6 +98,15 @@
   BuildContextPath(&at, prefix, kHeaderMarker);
   uint16_t moved = (uint16_t)(l->dataLength - p + 1);
   if (prefix[0] + moved > kBlockDataSize) return TreeDamaged(scan->block, "a context prefix too long for a block");
+  // Nothing can fail from here on: r goes between l and the next block.
+  r->level = l->level;
+  r->prevBlock = scan->block;
+  r->nextBlock = after;
+  l->nextBlock = rn;
+  if (a != nullptr) {
+    a->prevBlock = rn;
+    MarkBlockLinksDirty(a);
+  }
   memcpy(r->data, prefix + 1, prefix[0]);
   memcpy(r->data + prefix[0], l->data + p - 1, moved);
   r->firstRecord = (int16_t)(prefix[0] + 1);
